The expected models that the decode tests compare against take in every row of most table files, however long the file is. Each compiled form holds only a limited number of rows per table and leaves out the rest, so an overlong table gives an expectation that no correct decode can meet. In the image model, SDO objects and PDOs can even refer to frames that the image does not hold. Both expected models should stop at what their form holds, so that overlong configurations can be round-tripped. Tables that fit must give the same models as today.

The two functions here state what a decode must give back, so anything they claim beyond what a compiled form can carry is a wrong expectation. Today the image model builds its SDO and PDO lists from whatever the table files hold, and the bank model pushes every row of its frame files into a list. Nothing in the places I am changing compares a list with the space its form has for that table.

The table registry of this program already records that space: each table's descriptor carries a capacity with a `bank` and an `image` figure, and rows beyond it are left out of that form. For receive frames the figures are 256 in the image and 166 in the banks, and the image takes 16 transmit PDOs and 16 receive PDOs. The expectation is therefore at odds with a rule that the project has already written down, and the fix is to apply that rule here.

In the image model the problem goes further than surplus entries. The SDO pass takes `frames` from `m.receive_frames.size()` or `m.transmit_frames.size()` and uses it to decide whether a row names an existing frame. With an uncut frame list, a row that names a frame past the image's capacity still counts as linked, and an object appears that points at a record the image does not have.

Take a receive table of 300 rows and an SDO read row whose `NrPdo` is 280. Under the present lines `m.receive_frames` holds 300 records, 280 passes as an existing frame, and the object is expected in `m.sdo_read` with the data offset of frame 280. Under the new lines the frame list is cut to 256 before the SDO pass starts, so 280 is above `frames` and the row is dropped. An SDO row that names frame 256 is still linked, because the comparison in `linked` rejects only numbers below 1 or above the count.

The order of the cuts is thus part of the fix. The two frame lists have to be cut straight after they are built and before the first loop that links to them. The SDO and PDO lists are not used to build anything later in the image model, as far as I can tell, so they can be cut together once the receive PDO loop is finished. I also extend the comment above the SDO passes, because it now has to say that a frame the image does not hold counts as a frame that does not exist.

Cutting only the tail keeps the rest of the model intact. Frame numbers count from 1 in table order, and a frame's data offset depends only on the frames before it, so no record that is kept changes its number or its offset. `keep_first` does nothing when the list is no longer than the capacity, so a table that fits gives exactly the list it gives now.

I considered passing a capacity to `load` and trimming the row nodes there. That would touch every call, and it would count table rows rather than records. The two counts differ for SDO objects and PDOs, because rows that name no existing frame are skipped and take no space in the image. I read the registry's figure as the number of rows a form holds, so I count the records that remain after the skipping. It still has to be checked that the image compiler counts the same way when a table has both unlinked rows and more rows than fit.

I also prefer the registry to limits typed into this file. This model is meant to be worked out independently of the bytes, but the capacity is a property of the table description and not of the encoding, and a second copy of the numbers would only drift. Two small helpers, `cut_to_image` and `cut_to_bank`, pick the right figure for a `Table`, so a call site cannot pair one form's list with the other form's limit without it showing in the name.

The image's node-guarding section needs only one cut. Its frame list is built by a loop that runs to five whatever the file holds, and that matches the fixed set of five that the registry gives for the image. `guarded_nodes` has no such bound, since its loop pushes one record per row, so it gets the cut right after that loop.

The bank model needs the same treatment for every list, including the ones that carry no count. Two comments there become false and have to change: one says that every row of the node-guarding and SDO client tables is there, and the other says that both frame lists take every row as it stands. What remains true is that these lists ignore the enable settings and are not padded to five, so the new wording keeps both points. The registry allows 12 node-guarding frames in the banks, so a file of 14 rows gives 14 words today and gives the first 12 afterwards.

One behaviour stays as it is on purpose. The bank loops read cells through `required`, and they still visit every row before the list is cut. A required cell in a surplus row that is not a number therefore still records a test failure. That is probably right, because the comment on `required` says that the compiled tables always hold these values, and I would rather not weaken that check here.

A test should pin down both sides of the limit. A receive table with exactly the capacity of a form must come back whole, and one row more must give the same list. For the image, an SDO row that names the last held frame must survive, while a row that names the frame after it must vanish even though the table file has that frame. In the banks, an overlong node-guarding frame file with guarding switched off would show that the cut does not depend on the setting.

@@ -5,7 +5,10 @@
  * flags, and Settings reads the child elements of ParGen.xml. bit_rate, size_of, word and linked
  * apply the compile's conversions. image_meaning builds receive and transmit frames before SDO
  * objects and PDOs, because those take frame counts and data offsets from the lists already built.
- * A table file that is absent gives no rows, so its list stays empty.
+ * A table file that is absent gives no rows, so its list stays empty. Each compiled form holds a
+ * limited number of rows of a table, which the table registry gives; the rows beyond are left out
+ * of that form's model. The image's frame lists are cut before anything links to them, so a row
+ * that names a frame the image does not hold is treated like one that names no frame at all.
  */
 #include "decode/table_meaning.h"
 
@@ -116,6 +119,26 @@
 // priority 6, dp 0, PGN 61444 and SA 0 give ((24*65536)+61444)*256 = 0x18F00400.
 J1939Word word(std::uint32_t priority, std::uint32_t dp, std::uint32_t pgn, std::uint32_t sa) {
   return {((priority * 4 + dp) * 65536 + pgn) * 256 + sa};
+}
+
+// Leaves out the records beyond `capacity`. Only the tail goes, so the records that stay keep their
+// frame numbers and data offsets.
+template <typename Record>
+void keep_first(std::vector<Record>& list, std::size_t capacity) {
+  if (list.size() > capacity) list.resize(capacity);
+}
+
+// Cuts the list built from `table` to the rows that the configuration image holds. Rows that were
+// skipped while the list was built take no space in the image and do not count.
+template <typename Record>
+void cut_to_image(std::vector<Record>& list, Table table) {
+  keep_first(list, table_descriptor(table).capacity.image);
+}
+
+// The same for the bank image, whose capacities differ from the configuration image's.
+template <typename Record>
+void cut_to_bank(std::vector<Record>& list, Table table) {
+  keep_first(list, table_descriptor(table).capacity.bank);
 }
 
 // The frame number a row names, when such a frame exists.
@@ -206,10 +229,16 @@
     f.on_timer_time = row.number("OnTimer_Time");
     m.transmit_frames.push_back(f);
   }
+  // The frame lists must have their final length here: the SDO objects and PDOs below take the
+  // number of existing frames from them.
+  cut_to_image(m.receive_frames, Table::kReceiveFrames);
+  cut_to_image(m.transmit_frames, Table::kTransmitFrames);
+
   // The first pass builds read objects, linked to receive frames. The second builds write objects,
   // linked to transmit frames. A write object's offset is 8*(frame-1), which matches the transmit
   // slots. A read object takes its receive frame's accumulated offset. Rows naming no existing
-  // frame are dropped.
+  // frame are dropped, and so are rows naming a frame of the table file that the image does not
+  // hold.
   for (const bool write : {false, true}) {
     const std::size_t frames = write ? m.transmit_frames.size() : m.receive_frames.size();
     for (const pugi::xml_node node : load(write ? files.path(Table::kSdoWrite) : files.path(Table::kSdoRead)).rows) {
@@ -245,6 +274,13 @@
     m.rpdos.push_back(
         {row.number("COB-ID") & 0xFFFF, row.number("Dimension") & 0xFF, row.number("Offset") & 0xFFFF, *frame});
   }
+  // The capacity counts the objects and PDOs that are stored, so these lists are cut only after the
+  // rows without a frame have been dropped.
+  cut_to_image(m.sdo_read, Table::kSdoRead);
+  cut_to_image(m.sdo_write, Table::kSdoWrite);
+  cut_to_image(m.tpdos, Table::kTransmitPdos);
+  cut_to_image(m.rpdos, Table::kReceivePdos);
+
   // Node guarding lists appear only when the setting is on, so they are absent without ParGen.xml.
   // The frames are always padded to five: a missing row gives a zero word, and rows past the fifth
   // are ignored.
@@ -254,6 +290,7 @@
       m.guarded_nodes.push_back(
           {row.number("NodeID") & 0xFF, row.number("LifeTimeFactor") & 0xFF, row.number("GuardTime") & 0xFFFF});
     }
+    cut_to_image(m.guarded_nodes, Table::kNodeGuard);
     const LoadedTable frames = load(files.path(Table::kNodeGuardFrames), "NG_J1939_Frames");
     for (std::size_t k = 0; k < 5; ++k) {
       if (k >= frames.rows.size()) {
@@ -355,7 +392,17 @@
       }
     }
   }
-  // Node guarding and the SDO client frames have no count: every row is there, enabled or not.
+  // Frame numbers are not checked against the frame lists here, so the order of these cuts does not
+  // matter.
+  cut_to_bank(m.receive_rows, Table::kReceiveFrames);
+  cut_to_bank(m.transmit_frames, Table::kTransmitFrames);
+  cut_to_bank(m.sdo_read, Table::kSdoRead);
+  cut_to_bank(m.sdo_write, Table::kSdoWrite);
+  cut_to_bank(m.rpdos, Table::kReceivePdos);
+  cut_to_bank(m.tpdos, Table::kTransmitPdos);
+
+  // Node guarding and the SDO client frames have no count: every row that the banks have room for
+  // is there, enabled or not.
   for (const pugi::xml_node node : load(files.path(Table::kNodeGuard)).rows) {
     const TableRow row(node);
     // Unlike image_meaning, these rows are read without a named root and whatever the node
@@ -363,7 +410,9 @@
     m.guarded_nodes.push_back(
         {row.required("NodeID") & 0xFF, row.required("LifeTimeFactor") & 0xFF, row.required("GuardTime") & 0xFFFF});
   }
-  // Both frame lists take every row as it stands, with no padding to five and no enable check.
+  cut_to_bank(m.guarded_nodes, Table::kNodeGuard);
+  // Both frame lists take their rows as they stand, up to the banks' capacity, with no padding to
+  // five and no enable check.
   for (const bool client : {false, true}) {
     for (const pugi::xml_node node :
          load(client ? files.path(Table::kSdoClient) : files.path(Table::kNodeGuardFrames)).rows) {
@@ -372,6 +421,8 @@
           .push_back(word(row.required("Priority"), row.required("DataPage"), row.required("PGN"), row.required("SA")));
     }
   }
+  cut_to_bank(m.node_guard_frames, Table::kNodeGuardFrames);
+  cut_to_bank(m.sdo_client_frames, Table::kSdoClient);
   return m;
 }
 
